When more than eight bubbles touch a fixed bubble, its neighbour list keeps the first eight that the physics query returns, however far away their centres are. A directly adjacent bubble can therefore be left out in favour of one that barely reaches in, and the test for hanging from the top may then miss a connection. In such a crowded spot the list should keep the eight nearest bubbles. A bubble centred on exactly the same point should give way to the others. Lists of eight or fewer, and the order of their entries, must stay as they are today.

`connectNearBalls` asks `matchBallsNear` for the distinct bubbles within `kNeighbourReach`, walks them in query order, skips itself and breaks out as soon as `nearBalls` holds `kNeighbourListCap` entries. The query order has nothing to do with distance: the physics world returns colliders in creation order. So with more than eight candidates, the oldest eight win and the rest are dropped without any comparison.

This matters because the hanging test relies on these lists. The comment in the function already worries about the cap hiding part of a full ring of six, and it solves the duplicate-collider half of that problem. The other half is that a bubble can enter the query by the edge of its collider while its centre is farther away than `kHangReach`, which is 0.9. Such an entry takes up a slot, yet the hanging test probably refuses to step to it. A real support that comes later in the query is then lost, and the bubble may be judged loose.

Take a bubble with nine others in the query. The first has its centre 0.95 away, and the other eight are 0.7 away. Today the list takes the first eight, including the one at 0.95, and the ninth, at 0.7, is dropped. With the nearest eight kept, the one at 0.95 goes and all eight at 0.7 stay, still in query order. `nearBallCount` is 8 either way. An ordinary ring of six gives the same six entries in the same order before and after, because nothing is ranked while the list fits.

Raising the cap would be simpler, but eight is the documented maximum of `nearBalls`, and other code may count on it. Filtering by `kHangReach` inside the query would tie the neighbour list to one of its users and would shorten lists that are fine today. Sorting the whole list by distance would change the order of every list, and code that walks `nearBalls` might then act on neighbours in a different sequence. So I rank only when the list is over the cap, and I restore query order among the bubbles that are kept.

The selection goes into a small helper beside `matchBallsNear`. It pairs each candidate's squared distance with its query index, and `std::nth_element` separates the best eight from the rest. Because pairs compare by their second member when the first is equal, the bubble earlier in the query wins a tie, so the result is deterministic. The kept pairs are then sorted by index and copied to the front of the vector. Copying in place is safe because the k-th smallest kept index is never less than k, so no pointer is overwritten before it is read.

One case needs care. A bubble centred exactly on the same point has distance zero and would rank first, although the hanging test presumably does not follow a neighbour at zero distance. Several such bubbles could push out real supports that today's order happens to keep. I therefore give a zero distance the rank of infinity, so coincident bubbles are kept only when slots are left over. If all candidates coincide, they tie at infinity and the first eight in query order remain, exactly as now.

The bubble itself has to leave the candidates before the cut; otherwise it would count towards the size and could take one of the eight slots. Erasing `this` from the reused vector first does that, and the loop that fills `nearBalls` no longer needs its own checks. The ranking buffer is thread-local like the other buffers here, because the controller re-links every bubble on the field in one go.

A test should place nine bubbles around one, with the farthest created first, and expect that one to be missing and the other eight to appear in creation order. A second should put a coincident bubble among nine and expect it to be the one left out. A third should confirm that a ring of six yields the same list in the same order.

@@ -1,8 +1,12 @@
 // The colour group of a bubble that has just attached, the neighbour lists of the fixed bubbles and
 // the test whether a bubble still hangs from the top.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bubbles/aim/queue_mover.h"
 #include "bubbles/ball.h"
@@ -19,6 +23,7 @@
 constexpr float kMatchSeedReach = 0.9f;
 constexpr float kMatchFloodReach = 1.0f;
 constexpr float kNeighbourReach = 0.5f;
+// In a crowd larger than this the nearest bubbles are listed (see keepNearest).
 constexpr size_t kNeighbourListCap = 8;
 constexpr float kHangReach = 0.9f;
 constexpr float kHangFromTop = 0.5f;
@@ -49,6 +54,25 @@
       if (Ball* b = col->object().getComponent<Ball>(); b && std::find(out.begin(), out.end(), b) == out.end())
         out.push_back(b);
 }
+
+/// Cuts `balls` down to the `cap` bubbles whose centres are nearest to `c`. Those kept stay in query
+/// order; of equally distant ones the earlier stay. A bubble centred exactly on `c` ranks last, since
+/// the hanging test never steps to it. A list within the cap is left as it is.
+void keepNearest(std::vector<Ball*>& balls, Vec2 c, size_t cap) {
+  if (balls.size() <= cap) return;
+  static thread_local std::vector<std::pair<float, size_t>> ranked;  // squared distance, query index
+  ranked.clear();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const float d = (balls[i]->object().position() - c).sqrLength();
+    ranked.emplace_back(d > 0.f ? d : std::numeric_limits<float>::infinity(), i);
+  }
+  const auto cut = ranked.begin() + std::ptrdiff_t(cap);
+  std::nth_element(ranked.begin(), cut, ranked.end());
+  std::sort(ranked.begin(), cut, [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The kept indices ascend, so no entry is overwritten before it is read.
+  for (size_t k = 0; k < cap; ++k) balls[k] = balls[ranked[k].second];
+  balls.resize(cap);
+}
 }  // namespace
 
 void Ball::destroyMatchColors() {
@@ -130,14 +154,14 @@
 void Ball::connectNearBalls() {
   nearBalls.clear();
   // A bubble carries two colliders on the layer; each neighbour is listed once, or the cap of eight
-  // entries would hide half of a full ring of six from the hanging test.
+  // entries would hide half of a full ring of six from the hanging test. This bubble itself leaves
+  // the candidates before the cut, so that it takes none of the entries.
   static thread_local std::vector<Ball*> near;
-  matchBallsNear(scene(), object().position(), kNeighbourReach, near);
-  for (Ball* n : near) {
-    if (n == this) continue;
-    if (nearBalls.size() >= kNeighbourListCap) break;
-    nearBalls.emplace_back(n);
-  }
+  const Vec2 here = object().position();
+  matchBallsNear(scene(), here, kNeighbourReach, near);
+  std::erase(near, this);
+  keepNearest(near, here, kNeighbourListCap);
+  for (Ball* n : near) nearBalls.emplace_back(n);
   nearBallCount = int(nearBalls.size());
 }
 
